When the pilot enters a number outside the chosen slot's limits, the scratch pad blinks the refused number and says nothing else. The pilot cannot tell whether it was too small or too large, or what would be accepted, and has to guess again before the page times out. While a refused number is on the pad, it should also show which limit was broken and that limit's value, steadily and without covering the number or the comms lines. What is accepted or refused must stay as it is, limits included, and the number must keep blinking.

When ENT is pressed, enter_scratch_pad_value compares the typed value with slot.minimum and slot.maximum in one condition. If either comparison fails, it sets current_ufc_page to ufc_page_out_of_range and returns. At that moment the code knows which side failed and what the bound is, but it keeps only the fact of the refusal. When the pad is drawn, that page has just one effect: the entry is shown only while hud_flash_25_value is 1. The pilot therefore sees a blinking number and no reason for it.

Take a slot with limits 100 to 500. Today 750 and 50 both end on the out-of-range page and look the same apart from the digits. With the change, 750 still blinks and the pad also reads "MAX 500", while 50 gives "MIN 100". Both comparisons are strict, so 100 and 500 are still accepted and no limit text appears for them.

The slot record already holds both bounds, and the refused digits stay in the entry so that the pad can flash them. That means the broken limit can be worked out at draw time from data that already exists. The alternative is to store the side, or a finished message, at the moment of refusal. That would add one more piece of state to reset whenever the entry, the slot or the page changes, and a missed reset would leave a stale limit on the pad. Deriving it on each draw avoids that, and the cost is one short digit parse per frame on this page only.

I do not want the comparison written twice, because the pad could then name a limit that the ENT logic does not apply. A small helper, broken_limit, returns -1 for a value below the minimum, 1 for one above the maximum and 0 for one inside. enter_scratch_pad_value refuses when the result is not 0, which is the same test as before, and the drawing code uses the sign to choose the text. Posting the limit through the comms panel is another route, but those lines are shared with the rest of the game, so a higher-priority message could push the limit out of sight just when it is needed.

The free space is on the entry's own row, to the left of the digits. The comms lines use rgb_3x5 and start 4, 10 and 16 pixels below the panel's text origin, so the row beneath them is clear. At design size the entry starts 67 pixels into the pad. The longest possible text is "MIN -2147483648", which is 15 characters. At 4 pixels each, starting 2 pixels in, its last pixel is at 60, so it stays clear of the digits. The same 15 characters and the terminator fill a 16-byte buffer exactly, so no 32-bit limit is cut.

The limit is drawn before the blink test and does not depend on the flash value. If it blinked too, the pilot would have half the time to read it, and the steady text beside the blinking number also makes clear which of the two is the problem. It uses the unselectable colour like the comms lines, so it follows the brightness knob and the lights fade in the same way.

Two edge cases need care. The slot can disappear while the page is open, because the MPCD code clears the slots, so the drawing checks data_slot_exists before it reads the record. The entry can also change without the page changing, which is probably what CLR does after a refusal. In that case the limit is judged against whatever the entry now holds, and nothing is shown if that value is within range. Once the page goes back to typing, the text is gone on the next draw.

A test should type 750 and 50 into a slot limited to 100 and 500, draw the panel with hud_flash_25_value at 0, and check that the left part of the entry row has pixels while the digits' area has none. It should also check that 100 and 500 are still stored through the slot's pointer, and that the left part is blank on the typing page. Existing checks on acceptance and on the page number should hold as they are, since the outcome of the comparison does not change.

@@ -323,6 +323,15 @@
     return value;
 }
 
+// Which of the slot's limits a value breaks: -1 the minimum, 1 the maximum, 0 neither. A value
+// equal to a limit is within it.
+static int32_t broken_limit(const data_slot_information& slot, int32_t value)
+{
+    if (value < slot.minimum)
+        return -1;
+    return value > slot.maximum ? 1 : 0;
+}
+
 // Stores the typed number through the slot's pointer if it lies within the slot's limits, both
 // included. On success the entry is emptied and the slot stays chosen, ready for another number.
 static void enter_scratch_pad_value()
@@ -331,9 +340,9 @@
         return;
     const data_slot_information& slot = data_slot_information_table[scratch_pad_entry_data_slot];
     const int32_t value = entry_value();
-    // The refused number stays in the entry so that the pad can flash it; the next digit typed
-    // starts a new one.
-    if (value < slot.minimum || value > slot.maximum) {
+    // The refused number stays in the entry so that the pad can flash it and name the limit it
+    // breaks; the next digit typed starts a new one.
+    if (broken_limit(slot, value) != 0) {
         current_ufc_page = ufc_page_out_of_range;
         return;
     }
@@ -1158,6 +1167,24 @@
     }
 }
 
+// After a refusal, the limit that the number in the entry breaks, such as "MAX 500". It is worked
+// out from the entry at each draw, so it cannot outlive the number it belongs to.
+static void draw_broken_limit(int32_t pad_x, int32_t pad_y)
+{
+    if (current_ufc_page != ufc_page_out_of_range || !data_slot_exists(scratch_pad_entry_data_slot))
+        return;
+    const data_slot_information& slot = data_slot_information_table[scratch_pad_entry_data_slot];
+    const int32_t broken = broken_limit(slot, entry_value());
+    if (broken == 0)
+        return;
+    // The longest text, "MIN -2147483648", fills the buffer exactly.
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %d", broken < 0 ? "MIN" : "MAX", broken < 0 ? slot.minimum : slot.maximum);
+    // On the entry's row, below the comms lines. 15 characters of 4 pixels from 2 end at 60, and
+    // the entry starts at 67 in a pad of the design size.
+    print_ufc_text(rgb_3x5, pad_x + 2, pad_y + UFC_PAD_HEIGHT - 8, text, ufc_colours.unselectable);
+}
+
 static void draw_scratch_pad()
 {
     const int32_t pad_x = UFC_X + UFC_PAD_X, pad_y = UFC_Y + UFC_PAD_Y;
@@ -1168,6 +1195,8 @@
     for (int32_t i = 0; i < 3; i++)
         print_ufc_text(rgb_3x5, UFC_X + UFC_TEXT_OFFSET_X + 16, UFC_Y + UFC_TEXT_OFFSET_Y + 4 + 6 * i, lines[i],
                        ufc_colours.unselectable);
+    // The limit does not blink with the number, so that it can be read at any time.
+    draw_broken_limit(pad_x, pad_y);
     // A refused number blinks with the HUD's flash value, while a number being typed shows
     // steadily.
     const int32_t shown = current_ufc_page == ufc_page_typing ||
